When a picture cannot be stretched because the rectangle would grow it along one side and shrink it along the other, the message only advises giving "a rectangle of the picture's shape". Users must then work out the proportions by hand. The message should also suggest concrete sizes close to the rectangle they asked for, and suggest only sizes within the filters' picture limits.

StretchProblem already has everything a user needs at the moment it refuses: the picture's size in w and h, and the requested width and height. For a 640x360 picture and a 320x400 rectangle, the present text names both sizes, says that one side would grow while the other shrinks, and ends with "give a rectangle of the picture's shape". The user still has to scale 640x360 by hand and may get the rounding or the direction wrong. Of the known callers, the mixer passes 0 for both sizes, so the message probably matters mostly to the stamp command.

Two sizes are natural suggestions. One has the picture's shape and just fits inside the requested rectangle, and the other just covers it. In the refused case one ratio of rectangle to picture is below 1 and the other is above 1. The inside size uses the smaller ratio, so it shrinks the picture, and the covering size uses the larger one, so it grows the picture. Rounding to the nearest pixel cannot push the computed side past the picture's own side, because that side is a whole number too. Neither suggestion can therefore run into the same refusal. For 640x360 in 320x400 the message now ends with ", such as 320x180 or 711x400".

I could instead stretch the picture on our side whenever the filter refuses. That would change what is accepted and drawn, whereas the gap here is only in the advice, so I leave the refusal as it is. A single suggestion would be simpler, but the inside size can be much smaller than what the user had in mind, and the covering size costs only one more call to the same helper.

The covering size needs care with very flat or very tall pictures. A 2000x20 picture asked for at 1000x400 gives 1000x10 inside, but covering the rectangle would need 40000x400, which is beyond kMaxSide. Such a size has to be left out, so that message ends with ", such as 1000x10". The computed side can also exceed an int for extreme requests. I therefore do the arithmetic in int64_t and let WithinLimits take int64_t, which still accepts int arguments and compares them with the same limits. At the other end, a 1000x1 picture in 100x10 rounds to a height of 0, so I raise a side below 1 to 1 and suggest 100x1.

The existing wording stays in front of the suggestions, so a check that looks for that phrase should still match, though one comparing the whole message would not. The "larger than the filters take" message that follows is unaffected. A test should pin the 640x360 example and its mirror, 360x640 at 400x320, which gives 180x320 and 400x711. It should also cover the flat picture with its single suggestion, and pass each suggested size back to confirm that it is accepted.

@@ -25,8 +25,24 @@
 const int kMaxSide = 16384;
 const int64_t kMaxPixels = 64ll * 1024 * 1024;
 
-bool WithinLimits(int width, int height) {
-  return width <= kMaxSide && height <= kMaxSide && int64_t(width) * height <= kMaxPixels;
+bool WithinLimits(int64_t width, int64_t height) {
+  return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// The size ("WxH") with the shape of a width x height picture that just fits
+// inside a box, or with `cover` just covers it; "" when that is larger than
+// the platform's largest picture.
+std::string SizeOfShape(int width, int height, int boxWidth, int boxHeight, bool cover) {
+  int64_t w = boxWidth, h = boxHeight;
+  // One side is the box's own, the other follows from the shape, rounded.
+  const bool keepWidth = (w * height < h * width) != cover;
+  if (keepWidth)
+    h = (w * height + width / 2) / width;
+  else
+    w = (h * width + height / 2) / height;
+  if (w < 1) w = 1;
+  if (h < 1) h = 1;
+  return WithinLimits(w, h) ? std::to_string(w) + "x" + std::to_string(h) : "";
 }
 
 // The size of the picture the filters decode themselves; false when they do not.
@@ -201,10 +217,20 @@
   const std::string stretch = m_path + " (" + std::to_string(w) + "x" + std::to_string(h) +
                               ") cannot be stretched to " + std::to_string(width) + "x" +
                               std::to_string(height);
-  if ((w > width && h < height) || (w < width && h > height))
-    return stretch +
-           ": that would grow it along one side and shrink it along the other, which the filter "
-           "does not do; give a rectangle of the picture's shape";
+  if ((w > width && h < height) || (w < width && h > height)) {
+    std::string problem = stretch +
+                          ": that would grow it along one side and shrink it along the other, which the "
+                          "filter does not do; give a rectangle of the picture's shape";
+    // The size inside the rectangle shrinks both sides, the one around it grows both.
+    const char* before = ", such as ";
+    for (bool cover : {false, true}) {
+      const std::string size = SizeOfShape(w, h, width, height, cover);
+      if (size.empty()) continue;
+      problem += before + size;
+      before = " or ";
+    }
+    return problem;
+  }
   return stretch + ": larger than the filters take (16384 pixels a side, 64 megapixels in all)";
 }
 
